The tests that depend on USBMEDIA_ROOT change the process environment and never put it back. A developer who runs the suite with the variable set loses that value after the first of them. Leave the variable as it was found once each of these tests ends.

Coverage around a configured root is also thin, because only the root record's path is checked. Pin down its other fields, that a change of the variable shows in the next root record, and how a track behaves when it starts from, is offered, or is cleared of that record.

Three tests touch USBMEDIA_ROOT today. The test of the default root record and the test of the default track both call `unsetenv` as their first statement. `RootRecordFollowsTheSystemRoot` calls `setenv` with "/tmp/some-root/", checks one path, and calls `unsetenv` at the end. None of them reads the variable first, so none of them can restore it.

That matters as soon as the variable has a value before the run. Suppose the shell exports USBMEDIA_ROOT as "/srv/media/". When the default root record test ends, the variable is gone for the rest of the process, and every later test in that process sees the default. If the runner starts one process per test, the loss stays hidden, so the result can depend on how the tests are launched.

The comment on `RootRecordFollowsTheSystemRoot` says the variable is unset afterwards so that later tests see the default again. This treats "unset" as the state to go back to, which is only right when the variable was unset to begin with. The right state to go back to is the one the test found.

The cleanup is also an ordinary last statement. With a single `EXPECT_EQ` before it, it is reached even when the check fails, because `EXPECT_EQ` does not return. An `ASSERT_TRUE` or an exception in front of it would skip it, though. I want to add cases that load a track with `ASSERT_TRUE` while a root is configured, so a trailing `unsetenv` is no longer good enough.

I therefore use a small scope object, `ScopedUsbMediaRoot`, in an anonymous namespace. Its constructor remembers the current value and then applies the requested one, and a null pointer means unset. Its destructor applies the remembered state. Because the destructor runs on every way out of the scope, an early return from an assertion is covered without any extra code in the test.

Two details in that class need care. The pointer from `std::getenv` may become invalid once the environment changes, so the old value is copied into a `std::string` before anything is set. A variable set to an empty text is also different from one that is not set, so a separate `m_wasSet` flag records which case applied. Copying is deleted, since two objects restoring the same value at different times would be confusing.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the affected tests belong to two suites, `FileTest` and `TrackInfoTest`, and most tests in them have no interest in the variable. Moving them to a fixture would mean changing `TEST` to `TEST_F` throughout or inventing new suite names. A local object states the needed root right where the test needs it, and it can also be nested.

With the "/srv/media/" example, the default root record test still sees "/mnt", because the object unsets the variable first. When the test ends, the variable is "/srv/media/" again instead of missing. If the variable was unset before the run, the destructor unsets it, so a clean environment ends up exactly as it does today.

One consequence has to be checked outside these tests. Another test in the same process might assume an unset variable and pass today only because one of these three cleared it. It would now meet the developer's own value. That is probably rare, and such a test should state the root it needs, but it is worth a look at anything else that builds paths from this variable.

The configured root itself is barely described today, since only `m_path` is compared with "/tmp/some-root/mnt". `CFile::Root()` is documented as a nameless folder with id `kNoEntryId`, whether or not a system root is set. I keep the path check and add the id, the name and the folder flag, so a configured root that differed from the default in more than its path would be caught.

I also want to pin down that the variable is read at each call. With "/tmp/outer-root/" set, a record is taken, then an inner scope sets "/tmp/inner-root/". The next record must have the path "/tmp/inner-root/mnt", while the one taken earlier still holds "/tmp/outer-root/mnt". A second inner scope unsets the variable and expects "/mnt". After both scopes the outer path must come back, which also exercises the restoring destructor.

The default track is the next step, because it is meant to carry the root record's fields. The present test checks this only with the variable unset, where the path is "/mnt". A constructor with a fixed "/mnt" would pass it just as well. The new case sets "/tmp/some-root/" and expects the path "/tmp/some-root/mnt", together with `kNoEntryId`, the folder flag and the artist "Untitled".

The root record is also what a lookup returns when it finds nothing, so it can plausibly end up in `SetFromFile`. It is a folder, and `SetFromFile` refuses folders without changing anything. The new case loads "a.mp3" from "/p" with id 5, offers the root record, and expects false. It then checks that name, path, id, title and folder flag are still those of the loaded file, so a failed lookup cannot wipe the track.

The last case clears a track that never held a file. `ClearTrack` empties every text and keeps the id, so the path goes from "/tmp/some-root/mnt" to "", the artist from "Untitled" to "", and the id stays `kNoEntryId`. Loading "b.mp3" with id 8 then fills id, name, path and title, and clears the folder flag. The artist must stay empty, because `SetFromFile` leaves it alone. I do not assert the folder flag directly after the clear, since the documented contract of `ClearTrack` says nothing about it.

@@ -5,7 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kUsbMediaRoot[] = "USBMEDIA_ROOT";
+
+// Holds USBMEDIA_ROOT at one value, or unset, for the lifetime of the object. The destructor puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedUsbMediaRoot {
+public:
+    // A null value unsets the variable.
+    explicit ScopedUsbMediaRoot(const char* value)
+    {
+        // Copied at once: the pointer may not survive the next change of the environment.
+        if (const char* previous = std::getenv(kUsbMediaRoot)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedUsbMediaRoot() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedUsbMediaRoot(const ScopedUsbMediaRoot&) = delete;
+    ScopedUsbMediaRoot& operator=(const ScopedUsbMediaRoot&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(kUsbMediaRoot, value, 1);
+        } else {
+            unsetenv(kUsbMediaRoot);
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+} // namespace
 
 // Trailing slashes are stripped from the name and the path at construction: "Music/" loses one and
 // "/mnt/usb-stick1//" loses both. The id 7 comes back unchanged through GetId.
@@ -46,7 +85,7 @@
 // and is a folder.
 TEST(FileTest, RootRecordIsTheMntFolderWithoutId)
 {
-    unsetenv("USBMEDIA_ROOT");
+    const ScopedUsbMediaRoot unsetRoot(nullptr);
     const CFile root = CFile::Root();
     EXPECT_EQ(root.m_id, kNoEntryId);
     EXPECT_EQ(root.m_id, 0xFFFFFFFFu);
@@ -56,12 +95,33 @@
 }
 
 // With USBMEDIA_ROOT set, the root path is that prefix joined to "mnt" without a doubled slash.
-// The variable is unset afterwards so later tests see the default again.
+// The id, the name and the folder flag are the same as without it.
 TEST(FileTest, RootRecordFollowsTheSystemRoot)
 {
-    setenv("USBMEDIA_ROOT", "/tmp/some-root/", 1);
-    EXPECT_EQ(CFile::Root().m_path, "/tmp/some-root/mnt");
-    unsetenv("USBMEDIA_ROOT");
+    const ScopedUsbMediaRoot systemRoot("/tmp/some-root/");
+    const CFile root = CFile::Root();
+    EXPECT_EQ(root.m_path, "/tmp/some-root/mnt");
+    EXPECT_EQ(root.m_id, kNoEntryId);
+    EXPECT_EQ(root.m_name, "");
+    EXPECT_TRUE(root.m_isFolder);
+}
+
+// The variable is read at each call, so a change shows in the next root record. A record taken
+// earlier keeps the path it was built with.
+TEST(FileTest, RootRecordReadsTheSystemRootAtEachCall)
+{
+    const ScopedUsbMediaRoot outerRoot("/tmp/outer-root/");
+    const CFile earlier = CFile::Root();
+    {
+        const ScopedUsbMediaRoot innerRoot("/tmp/inner-root/");
+        EXPECT_EQ(CFile::Root().m_path, "/tmp/inner-root/mnt");
+        EXPECT_EQ(earlier.m_path, "/tmp/outer-root/mnt");
+    }
+    {
+        const ScopedUsbMediaRoot unsetRoot(nullptr);
+        EXPECT_EQ(CFile::Root().m_path, "/mnt");
+    }
+    EXPECT_EQ(CFile::Root().m_path, "/tmp/outer-root/mnt");
 }
 
 // Copying the vector copies each record, so renaming copy[0] leaves files[0] as "a.mp3".
@@ -78,7 +138,7 @@
 // or zero, but its artist starts as "Untitled".
 TEST(TrackInfoTest, DefaultTrackIsTheRootRecordWithUntitledArtist)
 {
-    unsetenv("USBMEDIA_ROOT");
+    const ScopedUsbMediaRoot unsetRoot(nullptr);
     const CTrackInfo track;
     EXPECT_EQ(track.m_id, kNoEntryId);
     EXPECT_EQ(track.m_name, "");
@@ -91,6 +151,17 @@
     EXPECT_EQ(track.m_extra, "");
 }
 
+// The default track takes its path from the root record, so it follows USBMEDIA_ROOT as well.
+TEST(TrackInfoTest, DefaultTrackFollowsTheSystemRoot)
+{
+    const ScopedUsbMediaRoot systemRoot("/tmp/some-root/");
+    const CTrackInfo track;
+    EXPECT_EQ(track.m_path, "/tmp/some-root/mnt");
+    EXPECT_EQ(track.m_id, kNoEntryId);
+    EXPECT_TRUE(track.m_isFolder);
+    EXPECT_EQ(track.m_artist, "Untitled");
+}
+
 // SetFromFile copies the file's id, name, path and folder flag and titles the track with the file
 // name. Artist, album, duration and extra set beforehand stay as they were.
 TEST(TrackInfoTest, SetFromFileTakesTheFileAndTitlesItWithItsName)
@@ -124,6 +195,21 @@
     EXPECT_EQ(track.m_path, "/p");
     EXPECT_EQ(track.m_id, 5u);
     EXPECT_EQ(track.m_title, "Title");
+    EXPECT_FALSE(track.m_isFolder);
+}
+
+// A lookup that finds nothing gives the root record. It is a folder, so it is refused and the
+// loaded track stays.
+TEST(TrackInfoTest, SetFromFileRefusesTheRootRecord)
+{
+    const ScopedUsbMediaRoot systemRoot("/tmp/some-root/");
+    CTrackInfo track;
+    ASSERT_TRUE(track.SetFromFile(CFile(5, "a.mp3", "/p", false)));
+    EXPECT_FALSE(track.SetFromFile(CFile::Root()));
+    EXPECT_EQ(track.m_name, "a.mp3");
+    EXPECT_EQ(track.m_path, "/p");
+    EXPECT_EQ(track.m_id, 5u);
+    EXPECT_EQ(track.m_title, "a.mp3");
     EXPECT_FALSE(track.m_isFolder);
 }
 
@@ -147,6 +233,25 @@
     EXPECT_EQ(track.m_id, 5u);
 }
 
+// Clearing a default track drops the root path too and leaves kNoEntryId. The next file fills id,
+// name, path and title, but the artist stays "" and does not return to "Untitled".
+TEST(TrackInfoTest, ClearedDefaultTrackTakesTheNextFile)
+{
+    const ScopedUsbMediaRoot systemRoot("/tmp/some-root/");
+    CTrackInfo track;
+    track.ClearTrack();
+    EXPECT_EQ(track.m_path, "");
+    EXPECT_EQ(track.m_artist, "");
+    EXPECT_EQ(track.m_id, kNoEntryId);
+    ASSERT_TRUE(track.SetFromFile(CFile(8, "b.mp3", "/q", false)));
+    EXPECT_EQ(track.m_id, 8u);
+    EXPECT_EQ(track.m_name, "b.mp3");
+    EXPECT_EQ(track.m_path, "/q");
+    EXPECT_EQ(track.m_title, "b.mp3");
+    EXPECT_FALSE(track.m_isFolder);
+    EXPECT_EQ(track.m_artist, "");
+}
+
 // Only trailing slashes go, and never the last remaining one, so "//" gives "/". A path without a
 // trailing slash comes back unchanged.
 TEST(TextHelpersTest, StripTrailingSlashes)
